When libpng refuses a PNG because its width or height exceeds the library's user limit, the message we give does not mention size, although we have a text for exactly that case. The reason should name the 1000000-pixel limit, so that people shrink the image instead of suspecting a damaged file.

The table of reasons has an entry for the fragment "user limit", meaning "largura ou altura acima de 1000000 pixels", but that entry cannot match in the case it was written for. While checking the header, libpng reports an oversized side through png_warning, with a text such as "Image width exceeds user limit in IHDR". It then fails through png_error with only "Invalid IHDR data". onPngWarning has an empty body, so the informative half is lost, and onPngError stores only the second text.

Take a grayscale PNG of 1000001 x 1 pixels. Today the kept message is "Invalid IHDR data", which contains none of the table's fragments, so the user probably gets a general remark about an invalid or damaged file. With the change, onPngWarning notes that the limit was named, and onPngError keeps "Invalid IHDR data user limit". The existing entry then matches and gives the text about 1000000 pixels. A file whose IDAT checksum is wrong, with no such warning, keeps "IDAT: CRC error" followed by a space, and still matches "CRC".

Mapping "Invalid IHDR data" to the size text would be simpler, but wrong: libpng uses the same error for a zero width or an impossible bit depth. Keeping every warning would also be risky, because an unrelated warning could contain one of the other fragments and change the reason. I therefore react only to the limit's own words and hold them in one constant, so that the warning check, the kept message and the table cannot drift apart. A flag is enough, since the table needs only the fragment and the same text covers width and height. The entries for "CRC", "Read Error" and "Not enough image data" come earlier in the table, so an error that names one of them still takes precedence over a noted limit.

The warning handler must return normally, because libpng goes on to raise the error itself; only onPngError leaves through png_longjmp. Neither handler creates an object with a destructor, so the jump stays safe. readHeightmap passes the returned string on, so its users see the better reason without further work. A test should pin down a header with a correct CRC and a width of 1000001, the same for the height, and a zero width, which must not be given the size reason.

@@ -7,20 +7,31 @@
 
 namespace {
 
+// libpng's words for its limit on the width and height. It says them only in
+// a warning; the error that follows just calls the header invalid.
+constexpr char USER_LIMIT[] = "user limit";
+
 // libpng reports its errors in English through this handler, which keeps
 // the message instead of printing it and then leaves through longjmp.
 struct PngErrors {
     char message[200] = "";
+    bool overLimit = false;  // a warning has named the user limit
 };
 
 void onPngError(png_structp png, png_const_charp message)
 {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    const char* limit = errors->overLimit ? USER_LIMIT : "";
+    std::snprintf(errors->message, sizeof errors->message, "%s %s", message, limit);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings are dropped, but for the one that holds the reason of an error.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    if (std::strstr(message, USER_LIMIT))
+        static_cast<PngErrors*>(png_get_error_ptr(png))->overLimit = true;
+}
 
 // libpng's own reasons, said in the console's language.
 std::string describePngError(const char* message)
@@ -32,7 +43,7 @@
         {"CRC", "uma soma de verificacao (CRC) nao confere: o arquivo esta danificado"},
         {"Read Error", "dados da imagem incompletos: o arquivo acaba antes"},
         {"Not enough image data", "dados da imagem incompletos"},
-        {"user limit", "largura ou altura acima de 1000000 pixels"},
+        {USER_LIMIT, "largura ou altura acima de 1000000 pixels"},
         {"Not a PNG", "nao e um arquivo PNG"},
     };
     for (const auto& reason : reasons)
